The FluidSynth functions that return int and take the synth followed by two or three ints, such as fluid_synth_noteon and fluid_synth_pitch_bend, have their parameter names written out twice, once to declare them and once to pass them on. Only a comment asks that the two lists agree. Because the values are all ints, a swapped pair compiles and sends the wrong channel or key to the synthesiser. Make that mistake impossible in these definitions, without changing the functions' signatures or what they pass on today.

Each LAZY_FUNCTION row defines an extern "C" function that forwards to the one of the same name in libfluidsynth. The row carries a parameter list and a separate argument list, and the macro pastes the second straight into the call. The compiler checks the parameter list against the declaration in fluidsynth.h, but for the argument list it checks only the number of arguments and whether their types convert. The rule that the names must keep their order exists only as a comment.

That matters most for the functions that take the synth and then two or three ints. There the types cannot reveal a swap, because a channel, a key and a velocity are all int. None of the nine rows of this form has the fault today, so this is not a repair of wrong sound. It removes a way to introduce wrong sound that neither the compiler nor the loader would report, since the library would still open and the function would still be found.

Take fluid_synth_noteon(synth, 9, 38, 100). The present row ends in (synth, chan, key, vel) and correctly passes channel 9, key 38 and velocity 100. If someone typed (synth, key, chan, vel) there, the row would still compile and would pass channel 38 and key 9. With SYNTH_FUNCTION_3(fluid_synth_noteon, chan, key, vel), both lists are built from the same three names, so the call passes 9, 38, 100. Even if the row named key before chan, the values would still go through in position, because the declaration and the call would change together. The names become labels for the reader.

I considered rows that give only types, with the macro inventing the parameter names. That would be equally safe, but the rows would no longer say which int is the controller and which is the value, and that is useful when comparing them with the FluidSynth documentation. A template that deduces the parameters from decltype is no better, because it cannot by itself define a function with the extern "C" name that the callers link against. Two small macros on top of LAZY_FUNCTION keep its lookup and its type check, and they need nothing new from kernel/lazy_library.h.

The digit in the macro name is the number of ints after the synth. A row with too many or too few names is rejected by the preprocessor. A row that uses the wrong macro consistently, for example SYNTH_FUNCTION_2 with two names for fluid_synth_noteon, declares an extern "C" function whose parameters conflict with those in fluidsynth.h, and that is a compile error too. The function name passes through one more macro before LAZY_FUNCTION turns it into a string. This gives the same string as long as the name is not itself a macro in fluidsynth.h, which is probably so for all nine and worth checking when building.

I leave rows of other shapes as they are. fluid_sfont_get_preset starts from a soundfont and returns a preset, and fluid_synth_write_float mixes ints with two void pointers. A macro for either would serve a single row. fluid_synth_all_notes_off has only one int, so it has nothing to swap. The comment therefore still has to state the ordering rule for LAZY_FUNCTION rows, and it now says why the rule matters. Its example can no longer be fluid_synth_noteon, because that row has no second list.

A test should pin the forwarding by position. A substitute library that records its arguments would do: call each of the nine functions with a different value for every int, such as 1, 2 and 3, and expect the same values in the same order, along with the int that the library returns. The compiler already covers signatures and counts.

@@ -15,12 +15,23 @@
 constinit kernel::LazyLibrary winmm::fluidsynth(MELLOWTINT_FLUIDSYNTH_SONAME, "the music");
 using winmm::fluidsynth;
 
-// Each row gives the library object, the return type, the function's name, its parameter list and
-// the names of those parameters as call arguments. Both lists stand in parentheses so that their
-// commas do not split them into further macro arguments. The names in the last list must keep the
-// order and number of the parameters: fluid_synth_noteon has (synth, chan, key, vel) in both. A
+// A LAZY_FUNCTION row gives the library object, the return type, the function's name, its parameter
+// list and the names of those parameters as call arguments. Both lists stand in parentheses so that
+// their commas do not split them into further macro arguments. The names in the last list must keep
+// the order and number of the parameters: two ints in the wrong order would still compile. A
 // function without parameters, such as new_fluid_settings, pairs (void) with (), since void can
 // stand in a declaration but not in a call.
+//
+// Functions that return int and take the synth and then two or three ints, as most of the MIDI
+// messages do, have the macros below instead. Their rows name each int once, and both lists are
+// made from those names, so that the call cannot have them in another order than the declaration.
+// The digit is the number of ints; a row whose number differs from fluidsynth.h does not compile.
+#define SYNTH_FUNCTION_2(name, first, second) \
+    LAZY_FUNCTION(fluidsynth, int, name, (fluid_synth_t* synth, int first, int second), (synth, first, second))
+#define SYNTH_FUNCTION_3(name, first, second, third)                                                 \
+    LAZY_FUNCTION(fluidsynth, int, name, (fluid_synth_t* synth, int first, int second, int third), \
+                  (synth, first, second, third))
+
 LAZY_FUNCTION(fluidsynth, void, delete_fluid_settings, (fluid_settings_t* settings), (settings))
 LAZY_FUNCTION(fluidsynth, void, delete_fluid_synth, (fluid_synth_t* synth), (synth))
 LAZY_FUNCTION(fluidsynth, void, fluid_free, (void* ptr), (ptr))
@@ -35,23 +46,19 @@
 LAZY_FUNCTION(fluidsynth, fluid_preset_t*, fluid_sfont_get_preset, (fluid_sfont_t* sfont, int bank, int prenum),
               (sfont, bank, prenum))
 LAZY_FUNCTION(fluidsynth, int, fluid_synth_all_notes_off, (fluid_synth_t* synth, int chan), (synth, chan))
-LAZY_FUNCTION(fluidsynth, int, fluid_synth_cc, (fluid_synth_t* synth, int chan, int ctrl, int val), (synth, chan, ctrl, val))
-LAZY_FUNCTION(fluidsynth, int, fluid_synth_channel_pressure, (fluid_synth_t* synth, int chan, int val), (synth, chan, val))
+SYNTH_FUNCTION_3(fluid_synth_cc, chan, ctrl, val)
+SYNTH_FUNCTION_2(fluid_synth_channel_pressure, chan, val)
 LAZY_FUNCTION(fluidsynth, int, fluid_synth_get_active_voice_count, (fluid_synth_t* synth), (synth))
 LAZY_FUNCTION(fluidsynth, fluid_sfont_t*, fluid_synth_get_sfont_by_id, (fluid_synth_t* synth, int id), (synth, id))
-LAZY_FUNCTION(fluidsynth, int, fluid_synth_key_pressure, (fluid_synth_t* synth, int chan, int key, int val),
-              (synth, chan, key, val))
-LAZY_FUNCTION(fluidsynth, int, fluid_synth_noteoff, (fluid_synth_t* synth, int chan, int key), (synth, chan, key))
-LAZY_FUNCTION(fluidsynth, int, fluid_synth_noteon, (fluid_synth_t* synth, int chan, int key, int vel), (synth, chan, key, vel))
-LAZY_FUNCTION(fluidsynth, int, fluid_synth_pitch_bend, (fluid_synth_t* synth, int chan, int val), (synth, chan, val))
-LAZY_FUNCTION(fluidsynth, int, fluid_synth_program_change, (fluid_synth_t* synth, int chan, int program),
-              (synth, chan, program))
-LAZY_FUNCTION(fluidsynth, int, fluid_synth_set_interp_method, (fluid_synth_t* synth, int chan, int interp_method),
-              (synth, chan, interp_method))
+SYNTH_FUNCTION_3(fluid_synth_key_pressure, chan, key, val)
+SYNTH_FUNCTION_2(fluid_synth_noteoff, chan, key)
+SYNTH_FUNCTION_3(fluid_synth_noteon, chan, key, vel)
+SYNTH_FUNCTION_2(fluid_synth_pitch_bend, chan, val)
+SYNTH_FUNCTION_2(fluid_synth_program_change, chan, program)
+SYNTH_FUNCTION_2(fluid_synth_set_interp_method, chan, interp_method)
 LAZY_FUNCTION(fluidsynth, int, fluid_synth_sfload, (fluid_synth_t* synth, const char* filename, int reset_presets),
               (synth, filename, reset_presets))
-LAZY_FUNCTION(fluidsynth, int, fluid_synth_sfunload, (fluid_synth_t* synth, int id, int reset_presets),
-              (synth, id, reset_presets))
+SYNTH_FUNCTION_2(fluid_synth_sfunload, id, reset_presets)
 LAZY_FUNCTION(fluidsynth, int, fluid_synth_write_float,
               (fluid_synth_t* synth, int len, void* lout, int loff, int lincr, void* rout, int roff, int rincr),
               (synth, len, lout, loff, lincr, rout, roff, rincr))
